When a check of redirected output fails, its report often does not say what went wrong. A lost message among the hundred thousand shows up as two row counts, and a damaged one-mebibyte message as two sizes or a bare false. A wrong bad-input row is not tied to the name of its input. A malformed threaded row is printed raw, and a child that was killed shows no signal.

Make these failures name the scenario, message or input concerned and show the differing bytes readably. The checks must stay at least as strict as they are now.

The checks here compare the right bytes, but several of them say little once they fail. The mebibyte test first asserts that the two sizes are equal and then evaluates `EXPECT_TRUE(written == expected)`. If the sizes differ, the report holds two numbers. If they agree, it holds only the fact that the comparison is false. That form was probably chosen to avoid printing two strings of a mebibyte each, which is sensible, but it leaves the reader without a position or any text.

The test of the hundred thousand messages has a similar gap. It splits the file into rows and asserts the row count before it looks at any row. The loop that would name the wrong row is therefore never reached when a message is lost, which is the very fault the test exists to catch.

The bad-input test joins the expected output of all inputs into one string and compares it once. googletest prints both strings, but nothing in the output links a wrong row to the input behind it. `scenarios::BadInput` already carries a `name` for each entry, and the test simply does not use it. That name is the first thing I want to see, because the shown forms of strange inputs are hard to tell apart by eye.

What these three tests share is that the expected file is a sequence of known pieces. So I describe it as a vector of `Part`, each with a name and its exact text, and let one function, `consistsOf`, walk through the file and stop at the first part that is not in its place. Comparing rows instead would be closer to what the test of many messages does now, but it would need an extra rule for the row breaks themselves. Working on bytes keeps the row breaks inside the compared text, and it does not matter whether a part is less than a row or more than one.

I let the function return `testing::AssertionResult` rather than a string that is compared with `""`. A returned string would be quoted by `EXPECT_EQ` a second time, so every escaped byte in it would gain another backslash. With `EXPECT_TRUE` on an `AssertionResult`, the message is printed as it was built. The excerpts go through `testing::PrintToString`, which writes line breaks and unprintable bytes as escapes, and they are limited to 80 bytes so that the big message cannot flood the log.

Take the loss of "message 5" as an example. Today the size assertion compares 99999 with 100000 and the test ends there. With the new lines, parts 0 to 4 match, and the part named "message 5" shares its first eight bytes with "message 6", which stands in its place. The report says that message 5 differs at its byte 8, expected "5\n", and the written excerpt begins with "6\n" followed by "message 7". Now suppose the big message loses its last ten bytes. The present test gives two sizes that are ten apart. The new one says that the part named "message" differs at byte 1048566, with the digits "6789012345" expected and a row break followed by spaces written, because 1 MiB is 1048576 bytes.

The bounds need some care. `start` only grows by the length of a part that has just matched, so it never passes `written.size()`, and both `compare` and `substr` accept a position equal to the size. A file that ends early makes `compare` unequal, because the remaining text is shorter than the part. The inner loop then stops at the end of the file and the written excerpt is empty. Bytes left over after the last part are a failure of their own, so success still means that the whole file equals the joined parts. For the mebibyte and bad-input tests this is exactly the old condition. For the many messages it is slightly stricter, since the break after the last message now counts too. That should hold, because the core ends the last row when the process exits, as the comment on `fileWrittenBy` says.

Two smaller reports belong to the same problem. `fileWrittenBy` prints only the exit code and the child's standard error when the exit code is not 0. `ChildResult` uses -1 both for a child that could not be run and for one that was killed, and its `signal` field tells these apart on POSIX, so I add the signal and the scenario name. In `threadedRowsWrittenBy`, a row that does not parse is streamed as raw bytes. Such a row is damaged by definition and may hold anything, so it goes through `testing::PrintToString` as well.

There is one cost. `consistsOf` reports the first difference and stops, whereas the bad-input test used to print both texts in full. I accept that, because a lost or extra byte shifts everything behind it, and later mismatches would mostly be echoes of the first one.

The expected bytes stay as they are, including the `sizeof(wchar_t) == 4` condition on the last bad-input row, so the module has nothing new to satisfy beyond that final row break. To check the reports themselves, I would temporarily alter one expected part in each of the three tests and read what comes out. The cases worth trying are a changed byte, a missing part and surplus bytes at the end.

@@ -6,11 +6,41 @@
 
 namespace {
 
+/// A stretch of the text expected in a file, and what to call it when it is not there.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+/// Whether the written text is the parts one after another and nothing else; a failure names
+/// the first part that is not in its place and shows both texts from where they differ.
+testing::AssertionResult consistsOf(const std::string& written, const std::vector<Part>& parts) {
+  constexpr std::size_t excerpt = 80;
+  std::size_t start = 0;
+  for (const Part& part : parts) {
+    if (written.compare(start, part.text.size(), part.text) != 0) {
+      std::size_t same = 0;
+      while (same < part.text.size() && start + same < written.size() && written[start + same] == part.text[same])
+        ++same;
+      return testing::AssertionFailure()
+             << part.name << " differs at its byte " << same << ": expected "
+             << testing::PrintToString(part.text.substr(same, excerpt)) << ", written "
+             << testing::PrintToString(written.substr(start + same, excerpt));
+    }
+    start += part.text.size();
+  }
+  if (start != written.size())
+    return testing::AssertionFailure() << written.size() - start << " bytes too many at the end: "
+                                       << testing::PrintToString(written.substr(start, excerpt));
+  return testing::AssertionSuccess();
+}
+
 /// The bytes the scenario writes to an empty file: its first message needs no row break
 /// before it, and the core ends the last row when the process exits.
 std::string fileWrittenBy(const std::string& scenario) {
   const scenarios::FileRun run = scenarios::runWithOutputOnFile(scenario);
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.standardError;
+  EXPECT_EQ(run.result.exitCode, 0) << scenario << ", signal " << run.result.signal << ": "
+                                    << run.result.standardError;
   return run.written;
 }
 
@@ -40,20 +70,21 @@
 TEST(RedirectedOutput, MessageOfOneMebibyteIsWrittenWhole) {
   const std::wstring message = scenarios::bigMessage();
   // A file's rows never end, so the column behind the message is far past 48.
-  const std::string expected = std::string(message.begin(), message.end()) + "\n" + std::string(56, ' ') + "[  OK  ]\n";
-  const std::string written = fileWrittenBy("big");
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  const std::vector<Part> expected = {
+      {"message", std::string(message.begin(), message.end())},
+      {"tag on the next row", "\n" + std::string(56, ' ') + "[  OK  ]\n"},
+  };
+  EXPECT_TRUE(consistsOf(fileWrittenBy("big"), expected));
 }
 
 TEST(RedirectedOutput, BadInputThroughTheLogIsShownSafelyAndNothingElseIsLost) {
-  std::string expected;
+  std::vector<Part> expected;
   for (const scenarios::BadInput& input : scenarios::badInputs)
-    expected += input.shown + "\n";
-  expected += "(null)\n";
+    expected.push_back({input.name, input.shown + "\n"});
+  expected.push_back({"row of (null)", "(null)\n"});
   if (sizeof(wchar_t) == 4)
-    expected += "c\xEF\xBF\xBD" "d\xEF\xBF\xBD\n";
-  EXPECT_EQ(fileWrittenBy("bad-input"), expected);
+    expected.push_back({"row of c and d", "c\xEF\xBF\xBD" "d\xEF\xBF\xBD\n"});
+  EXPECT_TRUE(consistsOf(fileWrittenBy("bad-input"), expected));
 }
 
 /// The rows the scenario wrote to a file, each parsed; a row that is not one is a failure.
@@ -67,7 +98,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::optional<ThreadedRow> row = parseThreadedRow(std::u32string(rows[i].begin(), rows[i].end()));
     if (!row) {
-      ADD_FAILURE() << "row " << i << ": " << rows[i];
+      ADD_FAILURE() << scenario << ", row " << i << ": " << testing::PrintToString(rows[i]);
       return {};
     }
     parsed.push_back(*row);
@@ -88,10 +119,12 @@
 }
 
 TEST(RedirectedOutput, HundredThousandMessagesInARowAllArrive) {
-  const std::vector<std::string> rows = scenarios::rowsOf(fileWrittenBy("many"));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(scenarios::manyMessages));
-  for (int i = 0; i < scenarios::manyMessages; ++i)
-    ASSERT_EQ(rows[i], "message " + std::to_string(i));
+  std::vector<Part> expected;
+  for (int i = 0; i < scenarios::manyMessages; ++i) {
+    const std::string message = "message " + std::to_string(i);
+    expected.push_back({message, message + "\n"});
+  }
+  EXPECT_TRUE(consistsOf(fileWrittenBy("many"), expected));
 }
 
 } // namespace
